In the TFormExcept list, sorting reorders the paths but leaves the selection on the old row numbers. If the user has a path selected and adds another that sorts before it, a different path ends up selected, and deleting the selection would then remove the wrong entry. The selection should stay with the paths the user chose, while the sort order remains as it is.

SortList is a bubble sort that exchanges only the captions of neighbouring items. The comment above it says so openly: anything else an item carries, such as its selection, stays with the row. For a user that is wrong, because they select a path and not a row number. Once captions move, the highlight sits on whatever text has landed in that row. Deletion and the start folder of the choosers probably both read the selection, so the error would go beyond the display.

Take a list with /data/a.txt in row 0 and /data/c.txt in row 1, where /data/c.txt is selected, and add /data/b.txt as row 2. The present loop swaps the captions of rows 1 and 2, so row 1 now reads /data/b.txt and is still selected, while /data/c.txt in row 2 is not. Deleting the selection at this point would take out the file just added. With the new code the order is the same, but row 2 with /data/c.txt is the selected one and row 1 is not.

The smallest remedy is to exchange the selected state inside the existing swap. I prefer to read caption and selected state together into a vector, sort that, and write the result back once. The pair then cannot come apart halfway, and the list view is not updated for each intermediate swap. Moving whole items would be more thorough, but for changing which items it holds TListItems offers only Add, Insert, Delete and Clear, so it would mean recreating items and losing their identity. For that reason image index, data pointer and focus still belong to the row, and the comment has to say that only the selection travels.

The order must not change. The present code uses std::string::compare, and operator< on std::string gives the same byte order, so /data/B still comes before /data/a. The bubble sort never swaps equal texts, which makes it stable, so I use std::stable_sort and compare captions only. If the selected flag took part in the comparison, two identical captions could trade places. On the way back I write a caption or a selected state only where it differs from what the item already has, so a list that is already sorted is left untouched. An empty list passes through both loops without doing anything. The only new dependency is the algorithm header.

The width calculation after the sort reads the captions from the items, so it sees the same texts as before. SortList is public and a test already calls it directly, so its signature stays. A new test should select one path, append another that sorts before it, call SortList, and check both the captions and which caption is selected. A second case with two selected paths and an unselected one between them would show that several selections survive the reordering, and that a row whose path has moved away is deselected.

@@ -17,6 +17,7 @@
 
 #include <QBoxLayout>
 #include <QFontMetrics>
+#include <algorithm>
 #include <strings.h>
 
 // Builds the controls, wires the handlers, then sets the texts and hides what custom mode alone
@@ -135,22 +136,29 @@
     return true;
 }
 
-// A bubble sort that runs until a pass makes no swap. Only captions change places, so anything
-// else an item carries, such as its selection, stays with the row. The comparison is by bytes,
-// which puts B before a, and equal texts are never swapped, so the loop ends.
+// Sorts by bytes, which puts B before a, and keeps equal texts in their present order. The
+// selection moves with its path, so that the user's choice still names the same entries after an
+// addition. Anything else an item carries stays with the row.
 void TFormExcept::SortList()
 {
+    struct Row {
+        std::string caption;
+        bool selected;
+    };
     TListItems& items = ListViewItems->Items();
-    for (bool swapped = true; swapped;) {
-        swapped = false;
-        for (int i = 0; i + 1 < items.Count(); ++i) {
-            const std::string a = items.Item(i)->Caption(), b = items.Item(i + 1)->Caption();
-            if (a.compare(b) > 0) {
-                items.Item(i)->SetCaption(b);
-                items.Item(i + 1)->SetCaption(a);
-                swapped = true;
-            }
-        }
+    std::vector<Row> rows;
+    for (int i = 0; i < items.Count(); ++i)
+        rows.push_back({items.Item(i)->Caption(), items.Item(i)->Selected()});
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const Row& a, const Row& b) { return a.caption < b.caption; });
+    // Only what differs is written back, so a list already in order is not touched.
+    for (int i = 0; i < items.Count(); ++i) {
+        TListItem* item = items.Item(i);
+        const Row& row = rows[static_cast<std::size_t>(i)];
+        if (item->Caption() != row.caption)
+            item->SetCaption(row.caption);
+        if (item->Selected() != row.selected)
+            item->SetSelected(row.selected);
     }
     // The column is at least the list's width less 64, and grows to the longest path plus 8 pixels
     // so that no text is cut off.
